The tests that load PNG files made directly with libpng cover only nine hand-picked layouts, and three of those are interlaced. Palettes at 1 and 2 bits, key colours on 1, 2, 4 and 16-bit grey or on 8-bit RGB, and most interlaced layouts are never loaded. Every image is 13 x 11, so no interlace pass is ever empty. Please cover each colour type and bit depth PNG allows, with transparency where PNG permits a tRNS chunk, both interlaced and not, and at very small sizes. Colours that nearly match the key must stay opaque.

The table in `foreignPngs` lists nine layouts by hand. Each entry fixes a colour type, a bit depth, an interlace flag, optional palette and tRNS data, and a function that turns stored values into the samples `loadImage` should give. The test body then writes one 13 x 11 file for each entry. The mechanism is sound, but the choice of entries is thin, because a colour type, a depth, a transparency kind and the interlace flag can combine in many more ways than nine.

The gaps are easy to name from the table. Palette images appear at 8 bits without tRNS and at 4 bits with it, so 1 and 2 bits are absent. A key colour appears on 8-bit grey and 16-bit RGB only. Interlacing appears on 4-bit grey, 8-bit RGB and 16-bit RGBA, and no interlaced file has a palette or a key colour. A fault confined to one of the missing combinations passes unnoticed.

The fixed size hides a second gap. Adam7 splits an image into seven passes, and a 13 x 11 image puts pixels into all of them. The second pass starts at column 4 and the third at row 4, so a 4 x 4 image leaves both empty, and a 1 x 1 image has pixels in the first pass only. A reader that miscounts rows when a pass is empty is exactly what such sizes catch.

I could keep the table and append entries, but each would repeat the palette, the key and a lambda, and every interlaced twin would be a second copy. I prefer to take interlacing out of `ForeignPng` and make it a separate test parameter through `::testing::Combine` and `::testing::Bool`. Every layout then runs both ways, and nobody has to remember to add the twin.

For the layouts themselves, two builders are enough. `palettePng` takes a bit depth, a number of entries and the alpha values, while `directPng` takes a colour type, a bit depth and an optional key colour. Both derive the name, the expected layout and the `expand` function. The list in `foreignPngs` shrinks to one short call per layout, and a reader can check it against the combinations PNG allows.

The expected samples must not come from libpng, or the test would compare the library with itself. `directPng` therefore computes them from the stored values. Below 16 bits the target maximum is 255, and the scale factor is that maximum divided by the largest stored value: 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. At 16 bits the factor is again 1. These factors agree with the ones the table passes to `scaled` today.

Take a 2-bit grey file whose key colour is 2. The present table has no such entry; its 2-bit grey case has no key, so a stored 2 is only ever checked as the single sample 170. With the new case a stored 2 must load as grey 170 with alpha 0, and a stored 3 as grey 255 with alpha 255. That pins down both the scaling and the key comparison, which have to agree on whether the key is scaled too.

The key colour deserves a sharper check as well. Today every fifth pixel receives the exact key and the others are random, so a value just beside the key turns up only by chance. I give the pixel after each key pixel the same colour with the lowest bit of its last channel flipped. With a 16-bit grey key of 0x1234 the neighbour is 0x1235, which must load with alpha 65535. A comparison made on the high byte alone sees 0x12 in both and fails the test.

Palettes need some care with sizes. A palette may hold no more entries than the bit depth can index, so the 1-bit case gets 2 entries and the 2-bit case gets 4. The existing 8-bit case uses 16 entries, which is worth keeping because a palette shorter than the depth allows is legal. I keep it as a case of its own beside a full palette of 256 entries, so no present check is lost.

`testPalette` already copes with 256 entries. Red and green wrap around, but blue is `i * 33 % 256`, and 33 is odd, so blue takes a different value for each index from 0 to 255. A wrong index therefore still shows as a wrong colour. Only its comment, which speaks of sixteen entries, becomes false and has to change.

Alpha for palettes keeps the values 0, 100 and 200 wherever there is room for them, and the remaining entries are expected to be opaque. A 1-bit palette has only two entries, so I give it a single alpha of 100. Index 0 is then partly transparent and index 1 must load with alpha 255, which still exercises the rule for entries without an alpha value.

For sizes I loop inside the test rather than add a third parameter, because six sizes would multiply the test names without making a failure clearer. `SCOPED_TRACE` names the size instead. 13 x 11 stays first, followed by 8 x 8 as exactly one interlace block, 4 x 4, a single row of 9, a single column of 9 and a single pixel. The narrow shapes also exercise packed rows of very few bits.

The two writer functions need the interlace flag as an argument, since `ForeignPng` no longer carries it, and nothing else in them changes. Some combinations, such as 8-bit RGB without interlacing, are kinds the host writes too. They come cheaply from the pairing and check a file the host did not write, but the section heading and the opening comment have to stop saying that all these layouts are foreign to the host.

Every expectation follows from PNG's own rules and from the layout `Image` promises: 8 or 16 bits per sample, with alpha as the last channel. The loader probably leaves expansion and interlacing to libpng, in which case the new combinations should pass as they are, but that still has to be confirmed by running them. The existing comparison of both layout and raw bytes stays, so a failure in any combination shows up either as a wrong shape or as wrong samples.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's PNG and JPEG loading and saving. It checks exact PNG round trips for every
- * layout the host writes, and loading of PNG layouts it never writes, which are made directly with
- * libpng. It also covers lossy JPEG round trips, ICC profiles and EXIF blocks carried across
+ * layout the host writes, and loading of every colour type and bit depth PNG allows, plain and
+ * interlaced, from files made directly with libpng; the host itself never writes most of these.
+ * It also covers lossy JPEG round trips, ICC profiles and EXIF blocks carried across
  * formats, saves that must be refused or fail without harm, and broken or hostile files. Test
  * images come from blankImage, noiseImage and smoothImage and are compared sample by sample or
  * byte for byte. Each test works inside its own ScratchDir, which is deleted at the end of its
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -207,13 +209,13 @@
                std::to_string(k.depth);
     });
 
-// --- PNG kinds the host never writes, made with libpng directly ---
-
+// --- PNG files made with libpng directly, most of them of kinds the host never writes ---
+
+// One layout; interlacing is a separate test parameter, so each layout is loaded both ways.
 struct ForeignPng {
-    const char* name;
+    std::string name;
     int colorType;
     int bitDepth;
-    bool interlaced;
     // Empty means no PLTE chunk is written.
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;     // tRNS of a palette image
@@ -238,7 +240,8 @@
     }
 }
 
-bool writeRowsWithLibpng(std::FILE* file, const ForeignPng& c, int32_t width, int32_t height, png_bytepp rows) {
+bool writeRowsWithLibpng(std::FILE* file, const ForeignPng& c, bool interlaced, int32_t width, int32_t height,
+                         png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back here, and the structs are freed before returning
@@ -249,7 +252,7 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), c.bitDepth,
-                 c.colorType, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 c.colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!c.palette.empty()) png_set_PLTE(png, info, c.palette.data(), static_cast<int>(c.palette.size()));
     if (!c.paletteAlpha.empty())
@@ -267,8 +270,8 @@
 
 // Packs stored values as PNG holds them: below 8 bits most significant first,
 // 16 bits big-endian.
-bool writeForeignPng(const std::string& path, const ForeignPng& c, int32_t width, int32_t height,
-                     const std::vector<uint32_t>& stored) {
+bool writeForeignPng(const std::string& path, const ForeignPng& c, bool interlaced, int32_t width,
+                     int32_t height, const std::vector<uint32_t>& stored) {
     const int channels = storedChannels(c.colorType);
     // Bits per row, rounded up to whole bytes. Width 13 at 4 bits with one channel is (52 + 7) / 8
     // = 7 bytes.
@@ -293,118 +296,181 @@
     for (Bytes& row : rows) pointers.push_back(row.data());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = writeRowsWithLibpng(file, c, width, height, pointers.data());
+    bool ok = writeRowsWithLibpng(file, c, interlaced, width, height, pointers.data());
     // fclose can report a write error, so its result counts together with libpng's.
     return std::fclose(file) == 0 && ok;
 }
 
 std::vector<png_color> testPalette(int entries) {
     std::vector<png_color> palette;
-    // Sixteen distinct entries whose channels change at different rates, so a wrong index shows as
-    // a wrong colour.
+    // Distinct entries for any size up to 256: blue steps by 33, which is odd, so it takes no value
+    // twice. The channels change at different rates, so a wrong index shows as a wrong colour.
     for (int i = 0; i < entries; ++i)
         palette.push_back(png_color{static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 7),
                                     static_cast<png_byte>(i * 33 % 256)});
     return palette;
 }
 
+// A palette image of `entries` colours. paletteAlpha may be shorter than the palette; PNG gives the
+// remaining entries full opacity, 255 here.
+ForeignPng palettePng(int bitDepth, int entries, const std::vector<png_byte>& paletteAlpha) {
+    const std::vector<png_color> palette = testPalette(entries);
+    const bool alpha = !paletteAlpha.empty();
+    auto expand = [palette, paletteAlpha, alpha](const uint32_t* s) {
+        const png_color& p = palette[*s];
+        std::vector<uint32_t> want{p.red, p.green, p.blue};
+        if (alpha) want.push_back(*s < paletteAlpha.size() ? paletteAlpha[*s] : 255u);
+        return want;
+    };
+    const std::string name = "Palette" + std::to_string(bitDepth) + (entries < (1 << bitDepth) ? "Partial" : "") +
+                             (alpha ? "WithTransparency" : "");
+    return {name, PNG_COLOR_TYPE_PALETTE, bitDepth, palette, paletteAlpha, {}, ColourSpace::RGB, alpha, 8, expand};
+}
+
+// The key colour as the values a pixel stores, in channel order.
+std::vector<uint32_t> keyValues(const png_color_16& key, int colorType) {
+    if (colorType == PNG_COLOR_TYPE_GRAY) return {key.gray};
+    return {key.red, key.green, key.blue};
+}
+
+// An image that stores its samples themselves, with a key colour or without.
+ForeignPng directPng(int colorType, int bitDepth, const std::optional<png_color_16>& key = std::nullopt) {
+    const int channels = storedChannels(colorType);
+    const bool coloured = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool storedAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int depth = bitDepth == 16 ? 16 : 8;
+    const uint32_t opaque = depth == 16 ? 0xffff : 0xff;
+    // Scales low depths to 8 bits: 1 bit times 255, 2 bits times 85 (3 * 85 = 255), 4 bits times 17
+    // (15 * 17 = 255). At 8 and 16 bits the factor is 1 and the values pass through unchanged.
+    const uint32_t factor = opaque / ((1u << bitDepth) - 1);
+    const std::vector<uint32_t> keyed = key ? keyValues(*key, colorType) : std::vector<uint32_t>();
+    auto expand = [channels, opaque, factor, keyed](const uint32_t* s) {
+        std::vector<uint32_t> want;
+        for (int c = 0; c < channels; ++c) want.push_back(s[c] * factor);
+        // The key is compared as stored, before any scaling.
+        if (!keyed.empty()) want.push_back(std::equal(keyed.begin(), keyed.end(), s) ? 0u : opaque);
+        return want;
+    };
+    const std::string kind = coloured ? (storedAlpha ? "RGBA" : "RGB") : (storedAlpha ? "GreyAlpha" : "Grey");
+    return {kind + std::to_string(bitDepth) + (key ? "WithKeyColour" : ""), colorType, bitDepth, {}, {}, key,
+            coloured ? ColourSpace::RGB : ColourSpace::Grey, storedAlpha || key.has_value(), depth, expand};
+}
+
+// Every colour type and bit depth PNG allows, and a tRNS chunk on each one that may have it.
 std::vector<ForeignPng> foreignPngs() {
-    const std::vector<png_color> palette = testPalette(16);
-    // Only three alpha entries for a sixteen-entry palette; PNG gives the rest full opacity, which
-    // fromPaletteWithAlpha returns as 255.
-    const std::vector<png_byte> paletteAlpha = {0, 100, 200};
-    auto fromPalette = [palette](const uint32_t* s) {
-        const png_color& p = palette[*s];
-        return std::vector<uint32_t>{p.red, p.green, p.blue};
+    auto greyKey = [](png_uint_16 grey) {
+        png_color_16 key{};
+        key.gray = grey;
+        return key;
     };
-    auto fromPaletteWithAlpha = [palette, paletteAlpha](const uint32_t* s) {
-        const png_color& p = palette[*s];
-        return std::vector<uint32_t>{p.red, p.green, p.blue, *s < paletteAlpha.size() ? paletteAlpha[*s] : 255u};
-    };
-    // Scales a low-depth grey to 8 bits: 1 bit times 255, 2 bits times 85 (3 * 85 = 255), 4 bits
-    // times 17 (15 * 17 = 255).
-    auto scaled = [](uint32_t factor) {
-        return [factor](const uint32_t* s) { return std::vector<uint32_t>{*s * factor}; };
-    };
-    png_color_16 greyKey{};
-    greyKey.gray = 7;
-    png_color_16 rgbKey{};
-    rgbKey.red = 0x1234;
-    rgbKey.green = 0x5678;
-    rgbKey.blue = 0x9abc;
-    // Stored values pass through unchanged, for layouts the host keeps as they are.
-    auto same = [](int channels) {
-        return [channels](const uint32_t* s) { return std::vector<uint32_t>(s, s + channels); };
+    auto rgbKey = [](png_uint_16 red, png_uint_16 green, png_uint_16 blue) {
+        png_color_16 key{};
+        key.red = red;
+        key.green = green;
+        key.blue = blue;
+        return key;
     };
     return {
-        {"Palette8", PNG_COLOR_TYPE_PALETTE, 8, false, palette, {}, {}, ColourSpace::RGB, false, 8, fromPalette},
-        {"Palette4WithTransparency", PNG_COLOR_TYPE_PALETTE, 4, false, palette, paletteAlpha, {}, ColourSpace::RGB,
-         true, 8, fromPaletteWithAlpha},
-        {"Grey1", PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}, ColourSpace::Grey, false, 8, scaled(255)},
-        {"Grey2", PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {}, ColourSpace::Grey, false, 8, scaled(85)},
-        {"Grey4Interlaced", PNG_COLOR_TYPE_GRAY, 4, true, {}, {}, {}, ColourSpace::Grey, false, 8, scaled(17)},
-        {"Grey8WithKeyColour", PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, greyKey, ColourSpace::Grey, true, 8,
-         [](const uint32_t* s) { return std::vector<uint32_t>{*s, *s == 7 ? 0u : 255u}; }},
-        {"RGB16WithKeyColour", PNG_COLOR_TYPE_RGB, 16, false, {}, {}, rgbKey, ColourSpace::RGB, true, 16,
-         [](const uint32_t* s) {
-             bool key = s[0] == 0x1234 && s[1] == 0x5678 && s[2] == 0x9abc;
-             return std::vector<uint32_t>{s[0], s[1], s[2], key ? 0u : 0xffffu};
-         }},
-        {"RGBA16Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, {}, {}, {}, ColourSpace::RGB, true, 16, same(4)},
-        {"RGB8Interlaced", PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}, ColourSpace::RGB, false, 8, same(3)},
+        palettePng(1, 2, {}),
+        palettePng(2, 4, {}),
+        palettePng(4, 16, {}),
+        palettePng(8, 256, {}),
+        palettePng(8, 16, {}),  // fewer entries than the depth can index
+        palettePng(1, 2, {100}),
+        palettePng(2, 4, {0, 100, 200}),
+        palettePng(4, 16, {0, 100, 200}),
+        palettePng(8, 256, {0, 100, 200}),
+        directPng(PNG_COLOR_TYPE_GRAY, 1),
+        directPng(PNG_COLOR_TYPE_GRAY, 2),
+        directPng(PNG_COLOR_TYPE_GRAY, 4),
+        directPng(PNG_COLOR_TYPE_GRAY, 8),
+        directPng(PNG_COLOR_TYPE_GRAY, 16),
+        directPng(PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+        directPng(PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+        directPng(PNG_COLOR_TYPE_RGB, 8),
+        directPng(PNG_COLOR_TYPE_RGB, 16),
+        directPng(PNG_COLOR_TYPE_RGB_ALPHA, 8),
+        directPng(PNG_COLOR_TYPE_RGB_ALPHA, 16),
+        directPng(PNG_COLOR_TYPE_GRAY, 1, greyKey(1)),
+        directPng(PNG_COLOR_TYPE_GRAY, 2, greyKey(2)),
+        directPng(PNG_COLOR_TYPE_GRAY, 4, greyKey(7)),
+        directPng(PNG_COLOR_TYPE_GRAY, 8, greyKey(7)),
+        directPng(PNG_COLOR_TYPE_GRAY, 16, greyKey(0x1234)),
+        directPng(PNG_COLOR_TYPE_RGB, 8, rgbKey(0x12, 0x34, 0x56)),
+        directPng(PNG_COLOR_TYPE_RGB, 16, rgbKey(0x1234, 0x5678, 0x9abc)),
     };
 }
 
-class ForeignPngLoad : public ::testing::TestWithParam<ForeignPng> {};
-
-TEST_P(ForeignPngLoad, ExpandsToHostLayout) {
-    ScratchDir dir;
-    const ForeignPng& c = GetParam();
-    // Larger than one interlace block, and not a multiple of it.
-    const int32_t width = 13, height = 11;
-    const int channels = storedChannels(c.colorType);
-    // A palette index can reach only the last entry, 15 here. Other layouts use the full range for
-    // their depth, for example 65535 at 16 bits.
+// Random values over the range the layout can store, with key colours planted among them.
+std::vector<uint32_t> storedValues(const ForeignPng& c, int32_t width, int32_t height) {
+    const size_t channels = static_cast<size_t>(storedChannels(c.colorType));
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A palette index can reach only the last entry. Other layouts use the full range for their
+    // depth, for example 65535 at 16 bits.
     const uint32_t maxStored = c.colorType == PNG_COLOR_TYPE_PALETTE ? static_cast<uint32_t>(c.palette.size() - 1)
                                                                      : (1u << c.bitDepth) - 1;
-    std::vector<uint32_t> stored(static_cast<size_t>(width * height * channels));
+    std::vector<uint32_t> stored(pixels * channels);
     Lcg rng{99};
     for (uint32_t& v : stored) v = rng.next() % (maxStored + 1);
-    // The random values alone would seldom hit the key colour, which would leave the transparent
-    // path untested.
-    if (c.keyColour) {  // make sure some pixels carry the key colour
-        if (channels == 1) {
-            for (size_t i = 0; i < stored.size(); i += 5) stored[i] = c.keyColour->gray;
-        } else {
-            // Stepping by 15, a multiple of 3, keeps i on a pixel's first channel, so the three
-            // writes always fill one pixel. 13 x 11 x 3 is 429 values, and the last step starts at
-            // 420.
-            for (size_t i = 0; i < stored.size(); i += 15) {
-                stored[i] = c.keyColour->red;
-                stored[i + 1] = c.keyColour->green;
-                stored[i + 2] = c.keyColour->blue;
-            }
-        }
-    }
-    ASSERT_TRUE(writeForeignPng(dir.file("f.png"), c, width, height, stored));
-
-    Image loaded;
-    std::string error;
-    ASSERT_TRUE(loadImage(dir.file("f.png"), loaded, error)) << error;
-    Image expected = blankImage(c.colour, c.alpha, c.depth, width, height);
+    if (!c.keyColour) return stored;
+    // Random values would seldom hit the key colour. Of every five pixels the first carries it, and
+    // the second misses it by the lowest bit of its last channel, so it must stay opaque.
+    const std::vector<uint32_t> key = keyValues(*c.keyColour, c.colorType);
+    for (size_t p = 0; p < pixels; ++p) {
+        if (p % 5 > 1) continue;
+        std::copy(key.begin(), key.end(), stored.begin() + static_cast<std::ptrdiff_t>(p * channels));
+        if (p % 5 == 1) stored[p * channels + channels - 1] ^= 1;
+    }
+    return stored;
+}
+
+// The image the host should load, built pixel by pixel from what the PNG stored.
+Image expandedImage(const ForeignPng& c, const std::vector<uint32_t>& stored, int32_t width, int32_t height) {
+    const int channels = storedChannels(c.colorType);
+    Image image = blankImage(c.colour, c.alpha, c.depth, width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // Builds the expected image pixel by pixel from what the PNG stored, then compares it
-            // byte for byte.
             std::vector<uint32_t> want = c.expand(&stored[static_cast<size_t>((y * width + x) * channels)]);
-            for (int ch = 0; ch < expected.channels(); ++ch) expected.setSample(x, y, ch, want[static_cast<size_t>(ch)]);
+            for (int ch = 0; ch < image.channels(); ++ch) image.setSample(x, y, ch, want[static_cast<size_t>(ch)]);
         }
-    expectSameLayout(expected, loaded);
-    EXPECT_EQ(loaded.pixels, expected.pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ForeignPngLoad, ::testing::ValuesIn(foreignPngs()),
-                         [](const auto& p) { return std::string(p.param.name); });
+    return image;
+}
+
+struct PngSize {
+    int32_t width;
+    int32_t height;
+};
+
+// 13 x 11 is larger than one 8 x 8 interlace block and not a multiple of it. Below 5 columns or 5
+// rows some Adam7 passes hold no pixels; at 1 x 1 only the first pass holds any.
+const PngSize kForeignSizes[] = {{13, 11}, {8, 8}, {4, 4}, {9, 1}, {1, 9}, {1, 1}};
+
+class ForeignPngLoad : public ::testing::TestWithParam<std::tuple<ForeignPng, bool>> {};
+
+TEST_P(ForeignPngLoad, ExpandsToHostLayout) {
+    ScratchDir dir;
+    const ForeignPng& c = std::get<0>(GetParam());
+    const bool interlaced = std::get<1>(GetParam());
+    for (const PngSize& size : kForeignSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint32_t> stored = storedValues(c, size.width, size.height);
+        ASSERT_TRUE(writeForeignPng(dir.file("f.png"), c, interlaced, size.width, size.height, stored));
+
+        Image loaded;
+        std::string error;
+        ASSERT_TRUE(loadImage(dir.file("f.png"), loaded, error)) << error;
+        const Image expected = expandedImage(c, stored, size.width, size.height);
+        expectSameLayout(expected, loaded);
+        EXPECT_EQ(loaded.pixels, expected.pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignPngLoad,
+                         ::testing::Combine(::testing::ValuesIn(foreignPngs()), ::testing::Bool()),
+                         [](const auto& p) {
+                             // For example "Grey4" and "Grey4Interlaced".
+                             return std::get<0>(p.param).name + (std::get<1>(p.param) ? "Interlaced" : "");
+                         });
 
 // --- JPEG ---
 
